On a system without xdg-open, opening an address, folder or file falls straight back to Qt's own search. That search only reports whether it found and started something, so a failed open can pass for a success. Many such systems still have GLib's `gio` command, whose `gio open` reports failure through its exit code. Please use `gio open` when xdg-open is not installed, and judge its outcome the same way as xdg-open's. Where xdg-open is installed it must stay the launcher, called as today. Where neither is installed, Qt's search should remain the fallback.

The file knows exactly one launcher, the constant `LauncherName` with the value "xdg-open". `OpenWithDesktop` looks it up with `QStandardPaths::findExecutable`, and an empty result sends the target directly to `OpenThroughQt`. There is no step in between, even if another command that does the same job is installed.

That matters because the two routes do not give equally good answers. The header promises that the return value tells whether a program took the target, and it notes that `QDesktopServices` only says whether it found and started a launcher. The fallback returns the result of `QDesktopServices::openUrl`, so without xdg-open a `true` can mean merely that something was started. `ShellHelpers.cpp` turns this value into the 1 or 0 it returns, so a wrong `true` travels further.

The `gio` tool from GLib fits the gap well. `gio open` takes a path or an address, hands it to the registered application, and exits with a non-zero code when that fails. This is the same kind of contract as xdg-open's, so the process handling that already exists in `OpenWithDesktop` can judge it without special treatment. The one difference is the command line: xdg-open takes the target alone, while `gio` needs the word `open` before it.

I therefore want a small table, `Launchers`, whose entries hold a program name and an optional subcommand, in order of preference. A helper, `FindLauncher`, walks it and returns the path of the first installed program along with the arguments that go before the target. A second hard-coded lookup inside `OpenWithDesktop` would also work, but it would mix the choice of a launcher with the running of it. The table keeps the odd `open` argument next to the name it belongs to. I leave KDE's opener to Qt's search, which already covers it according to the comment above `OpenThroughQt`, because I am not certain enough of its exit codes to trust them as a verdict.

Take the target `/tmp/report.pdf` on a machine that has `/usr/bin/gio` but no xdg-open. At present `launcher` is an empty string and the function returns whatever `OpenThroughQt` says. With the table, `FindLauncher` skips the first entry and yields the program `/usr/bin/gio` with the leading argument `open`. The process then gets the two arguments `open` and `/tmp/report.pdf`, and its exit code can decide the result.

On a machine with `/usr/bin/xdg-open`, the same target must give the same command as now. The first table entry has no subcommand, so `leadingArguments` is empty and the argument list is still just `/tmp/report.pdf`. This holds whether or not `gio` is also installed, since the search stops at the first match. When neither program is found, `FindLauncher` returns an empty `program`, and the existing early return to `OpenThroughQt` applies as before.

I do not want to try `gio` after an xdg-open that ran and failed. Such a failure is already a verdict that callers receive as `false`, and a second attempt could open the target twice or delay the answer. The choice is made once, by what is installed. One consequence deserves mention: where xdg-open is missing and `gio` is present, the program that opens a target may now differ from the one Qt's search would have picked. That is the point of the request.

The remaining process setup suits `gio` as it stands. Arguments are passed as a list, so no shell quoting comes into play, and standard input and output go to the null device. The error channel is forwarded, so a message that `gio` writes there still reaches the program's own error output. The comment above `OpenThroughQt` says "Without xdg-open", which would become false, so it has to name the new condition. `QStringList` is now used by name, so I include its header.

A test should put stub scripts in a directory that is the whole `PATH`. With only a `gio` stub, it should check that the stub receives `open` and then the target, that exit code 0 gives `true`, and that a non-zero code gives `false`. With both stubs present, only xdg-open should run, with the target as its single argument. The existing tests probably isolate `PATH` in a similar way, but that still has to be checked, because a real `gio` on the search path could otherwise be started in a case meant to have no launcher.

@@ -7,19 +7,48 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-constexpr char LauncherName[] = "xdg-open";
+// A program that opens a target and says with its exit code whether that worked.
+struct Launcher {
+    const char* program;
+    const char* subcommand; // goes before the target; nullptr when the program takes none
+};
+
+// In order of preference: the first one that is installed is used.
+constexpr Launcher Launchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"}, // part of GLib, often there without xdg-open
+};
 
 bool HasScheme(const QString& target) {
     const QUrl url(target, QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1;
 }
 
-// Without xdg-open: Qt's own search (KDE's and GNOME's openers, a browser on PATH).
+struct InstalledLauncher {
+    QString program; // full path; empty when no launcher is installed
+    QStringList leadingArguments;
+};
+
+InstalledLauncher FindLauncher() {
+    for (const Launcher& candidate : Launchers) {
+        const QString program =
+            QStandardPaths::findExecutable(QString::fromLatin1(candidate.program));
+        if (program.isEmpty()) continue;
+        QStringList leadingArguments;
+        if (candidate.subcommand != nullptr)
+            leadingArguments.append(QString::fromLatin1(candidate.subcommand));
+        return {program, leadingArguments};
+    }
+    return {};
+}
+
+// Without any of the Launchers: Qt's own search (KDE's and GNOME's openers, a browser on PATH).
 bool OpenThroughQt(const QString& target) {
     const QUrl url = HasScheme(target) ? QUrl(target, QUrl::TolerantMode)
                                        : QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
@@ -30,8 +59,8 @@
 
 bool OpenWithDesktop(const QString& target, int verdictMs) {
     if (target.isEmpty()) return false;
-    const QString launcher = QStandardPaths::findExecutable(QString::fromLatin1(LauncherName));
-    if (launcher.isEmpty()) return OpenThroughQt(target);
+    const InstalledLauncher launcher = FindLauncher();
+    if (launcher.program.isEmpty()) return OpenThroughQt(target);
 
     // A relative path (never one that starts with "-") is made absolute, so that the launcher
     // cannot read it as an option.
@@ -40,8 +69,8 @@
     // Owned by the application until it ends: the launcher may run as long as the program it
     // opened.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(launcher);
-    process->setArguments({argument});
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.leadingArguments + QStringList{argument});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
